The reference-data and holdings panels of the online page show a grid and an update link, and nothing sums up the grid. A user has to scroll through the rows to learn whether an update is worthwhile. Beside each of these two links, show a short line of totals. For reference data: how many kinds are offered, how many are recommended for update, and how many were never installed. For holdings: how many there are, how many are updated, how many lack a price, and which days the prices come from. Without holdings the line should say so; without reference data it stays blank.

The two grid panels are built alike. `GridNew` and `GridPrice` each go into a vertical layout with stretch 1, and below them `timupdatedatas` and `simupdateprice` are added alone with `Qt::AlignRight`. The space to the left of each link is empty. The link is where the user decides whether to start an update, yet nothing beside it helps with that decision.

The facts for that decision already exist when the page fills its grids. For every file of the feed, `LoadDatas` obtains `dates`, which knows the offered day, the installed day and, through `Newer()`, whether an update is recommended. `LoadPrice` has the complete `holders` list in hand before it writes a row. So the need is for a presentation of data the page already has, and no further request or parsing is required.

The holdings panel has an additional weakness. When `holders` is empty, `LoadPrice` sets the row count to 2, which keeps one blank row under the header. The user then sees a grid with an empty line and no explanation. `GridNew` has a text for its empty state through `SetEmptyText`, but that grid feature appears only while no data row is shown, so the blank row in `GridPrice` would prevent it from appearing there.

I could drop the blank row and give `GridPrice` an empty text instead. That would change the row count that `LoadPrice` deliberately sets, and other code or a test may rely on it. A line of totals that reads "暂无持仓行情" explains the panel just as well and leaves the grid as it is.

Another option is to put the counts into the group box titles. The titles name the panels, and a title that changes with the data is harder to recognise and is cut off in a narrow panel. A label in the row of the link can wrap, and it stands next to the action it informs. I therefore replace each lone link with a horizontal row in which the label takes the stretch and the link keeps the right end. The links stay the same objects with the same connections.

The label needs to be reachable from the loaders. The page class keeps its widgets in members, but a new member would mean changing the class declaration, and this feature does not justify that. I give each label an object name derived from its panel, so `pnldatas` leads to `pnldatassum` and `pnlprice` to `pnlpricesum`, and `SetSummary` finds it with `findChild`. Both the creating and the setting function take the name from `SummaryName`, so the two cannot disagree.

For reference data I count inside the existing loop. Computing the totals in a separate pass would mean calling `InfoKindDates` twice for each file, and that function probably looks up what is installed, so I prefer not to repeat it. The loop's condition for a filled last cell, an installed day later than `EmptyDate()`, becomes the local `installed`. It then decides both the cell and the count of kinds never installed, so the line and the grid always agree on this.

`LoadDatas` has early returns: one when there is no client or no file entry in its text, another when the text cannot be parsed. It also runs again after the update dialog has closed. If the line were written only after the loop, an early return could leave old totals below an emptied grid. I therefore write it once directly after `ClearRows`, with totals that are still zero. `DatasSummary` turns zero kinds into an empty string, which leaves the explanation to the grid's own empty text.

Consider a feed with five kinds, two of them with a newer offered day, and one of those two never installed. At present the panel shows five rows and the link. With the new lines it also shows "共 5 类资料，2 类推荐更新，1 类尚未安装". If all five kinds are installed and current, the line reads "共 5 类资料，暂无推荐更新", because the third part is left out when its count is zero.

For holdings, take three entries: one updated with a price of 10.5 from 6 May 2024, one not updated with a price of 1.2 from 1 May 2024, and one not updated with a zero price. The present panel gives no total for them. The new line says "共 3 项持仓，1 项已更新，1 项尚无价格，价格日期 " followed by the earlier day, "至" and the later day, both formatted by `DateToSqlStr`, the function that `LoadDatas` uses for its date cells. If both prices came from one day, that day would appear once.

The range of days has its own edge cases. A holder with a zero price contributes no day, since a date without a price says nothing about how fresh the prices are. A holder whose date is the empty date is skipped as well; otherwise the range would begin at that placeholder. If no holder qualifies, `PriceDays` returns an empty string and the whole part about dates is omitted. I compare days through `DayNumber`, and I compare the formatted texts to decide between one day and a range, so two times on the same day do not produce a range with equal ends.

The counts of updated and unpriced holders are independent of each other. A quote whose price cannot be read is taken as 0 by the quote readers, so a holder may perhaps be marked as updated and still have no price. Counting it in both parts is accurate, and for that reason the wording does not suggest that the parts add up to the total.

Both lines describe the data and not the current state of the check boxes. If a user can change a tick in `GridNew`, the number of recommended updates should not follow it, because a recommendation depends on the dates. The labels are plain text and hold only counts and dates, so no text from the feed reaches them. In a narrow panel they wrap, and the grid above gives up the extra height.

A test should find `pnldatassum` and `pnlpricesum` by name and check their text after the loaders have run. For reference data it should cover no feed, a feed with a mixture of newer and never installed kinds, and a second load without a feed after one with totals, which must leave the line blank. For holdings it should cover the empty list, where the row count must still be 2, a list in which nothing is updated, prices from one day and from two days, and a holder without a price whose date must not widen the range.

@@ -3,7 +3,8 @@
  * panels for news, reference data, announcements and prices of holdings beside it. The constructor
  * only creates and wires the widgets; ActivatePage loads the contents anew from the shared
  * TNetAdmin, which may be absent, so the loaders check for it. Announcements, reference data and
- * prices are filled at once from what TNetAdmin already holds. News takes a longer path:
+ * prices are filled at once from what TNetAdmin already holds, the latter two with a line of
+ * totals under their grid. News takes a longer path:
  * LoadFinance starts a download, NewsFinished hands the reply to a background layout and
  * NewsLaidOut shows the document. Generation numbers keep a layout begun for an earlier visit from
  * appearing.
@@ -59,6 +60,98 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The name of the line of totals in a panel, made from the panel's own name: "pnldatas" gives
+// "pnldatassum".
+QString SummaryName(const QGroupBox *panel)
+{
+    return panel->objectName() + QStringLiteral("sum");
+}
+
+// Adds the bottom row of a grid panel: the line of totals, which wraps in a narrow panel, and the
+// panel's link at the right end.
+void AddSummaryRow(QGroupBox *panel, QVBoxLayout *layout, QPushButton *link)
+{
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(SummaryName(panel));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(link);
+    layout->addLayout(row);
+}
+
+void SetSummary(const QGroupBox *panel, const QString &text)
+{
+    if (auto *summary = panel->findChild<QLabel *>(SummaryName(panel)))
+        summary->setText(text);
+}
+
+// What LoadDatas counts while it fills GridNew.
+struct TDatasTotals
+{
+    int Kinds = 0;
+    int Newer = 0;   // recommended for update
+    int Missing = 0; // never installed
+};
+
+// Empty without any kind, because GridNew then shows a text of its own.
+QString DatasSummary(const TDatasTotals &totals)
+{
+    if (totals.Kinds == 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("共 %1 类资料").arg(totals.Kinds);
+    parts << (totals.Newer > 0 ? QStringLiteral("%1 类推荐更新").arg(totals.Newer)
+                               : QStringLiteral("暂无推荐更新"));
+    if (totals.Missing > 0)
+        parts << QStringLiteral("%1 类尚未安装").arg(totals.Missing);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The days the prices come from: one day, or the earliest and the latest when they differ. A
+// holder without a price or without a date does not count; the text is empty when none counts.
+QString PriceDays(const QList<THolder> &holders)
+{
+    const THolder *first = nullptr;
+    const THolder *last = nullptr;
+    for (const THolder &holder : holders) {
+        if (holder.Price.IsZero() || holder.PriceDate.DayNumber() <= EmptyDate().DayNumber())
+            continue;
+        if (!first || holder.PriceDate.DayNumber() < first->PriceDate.DayNumber())
+            first = &holder;
+        if (!last || holder.PriceDate.DayNumber() > last->PriceDate.DayNumber())
+            last = &holder;
+    }
+    if (!first)
+        return QString();
+    const QString from = DateToSqlStr(first->PriceDate);
+    const QString to = DateToSqlStr(last->PriceDate);
+    return from == to ? from : from + QStringLiteral(" 至 ") + to;
+}
+
+// Says so when there are no holders: the blank row LoadPrice keeps then explains nothing.
+QString PriceSummary(const QList<THolder> &holders)
+{
+    if (holders.isEmpty())
+        return QStringLiteral("暂无持仓行情");
+    int updated = 0;
+    int unpriced = 0;
+    for (const THolder &holder : holders) {
+        updated += holder.IsUpdated ? 1 : 0;
+        unpriced += holder.Price.IsZero() ? 1 : 0;
+    }
+    QStringList parts;
+    parts << QStringLiteral("共 %1 项持仓").arg(holders.size());
+    parts << (updated > 0 ? QStringLiteral("%1 项已更新").arg(updated) : QStringLiteral("尚未更新"));
+    if (unpriced > 0)
+        parts << QStringLiteral("%1 项尚无价格").arg(unpriced);
+    const QString days = PriceDays(holders);
+    if (!days.isEmpty())
+        parts << QStringLiteral("价格日期 %1").arg(days);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -216,7 +309,7 @@
     GridNew->SetEmptyText(QStringLiteral("暂无资料信息，联网后可以查看"));
     datasLayout->addWidget(GridNew, 1);
     timupdatedatas = NewLink(QStringLiteral("timupdatedatas"), QStringLiteral("立即更新"), pnldatas);
-    datasLayout->addWidget(timupdatedatas, 0, Qt::AlignRight);
+    AddSummaryRow(pnldatas, datasLayout, timupdatedatas);
     connect(timupdatedatas, &QPushButton::clicked, this, [this] {
         // The dialog is modal, so the next line runs after it has closed and LoadDatas picks up
         // the dates of data just installed. The ticks in GridNew are not handed to it; they only
@@ -271,7 +364,7 @@
     GridPrice->SetColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     priceLayout->addWidget(GridPrice, 1);
     simupdateprice = NewLink(QStringLiteral("simupdateprice"), QStringLiteral("立即更新"), pnlprice);
-    priceLayout->addWidget(simupdateprice, 0, Qt::AlignRight);
+    AddSummaryRow(pnlprice, priceLayout, simupdateprice);
     connect(simupdateprice, &QPushButton::clicked, this, [this] { ShowPage(ptUpdatePricePage); });
     VtGateCommand(simupdateprice, VtNeedsPage(ptUpdatePricePage));
 
@@ -458,6 +551,9 @@
 void TOnlineCenterPage::LoadDatas()
 {
     GridNew->ClearRows();
+    // Cleared with the rows, so that the returns below leave no totals of an earlier load.
+    TDatasTotals totals;
+    SetSummary(pnldatas, DatasSummary(totals));
     const TNetAdmin *admin = VtNetAdmin();
     if (!admin || !admin->XMLStr().contains(QLatin1String("InfoName")))
         return;
@@ -474,8 +570,13 @@
         GridNew->SetCells(1, row, file.InfoName);
         GridNew->SetCells(2, row, DateToSqlStr(dates.Latest));
         // Data never fetched has no date (the book's empty date), shown blank.
-        GridNew->SetCells(3, row, dates.Local.DayNumber() > EmptyDate().DayNumber() ? DateToSqlStr(dates.Local) : QString());
-    }
+        const bool installed = dates.Local.DayNumber() > EmptyDate().DayNumber();
+        GridNew->SetCells(3, row, installed ? DateToSqlStr(dates.Local) : QString());
+        ++totals.Kinds;
+        totals.Newer += dates.Newer() ? 1 : 0;
+        totals.Missing += installed ? 0 : 1;
+    }
+    SetSummary(pnldatas, DatasSummary(totals));
 }
 
 // Fills the price grid from a copy of the holder list. Holders start at row 1, so three of them
@@ -485,6 +586,7 @@
     GridPrice->ClearRows();
     const TNetAdmin *admin = VtNetAdmin();
     const QList<THolder> holders = admin ? admin->HolderList() : QList<THolder>();
+    SetSummary(pnlprice, PriceSummary(holders));
     if (holders.isEmpty()) {
         // Without holders, one blank row is kept below row 0.
         GridPrice->SetRowCount(2);
